The dialog theme tests send a colour message through the dialog's handler only while light, and without a device context. They should also pin the dark answers: the dialog's brush and colours for its six colour messages, and no answer for the list box's. Otherwise a wrongly routed message could go unnoticed.

The `Send` helper calls `HandleDialogThemeMessage` with a literal 0 as wParam. For a colour message, wParam carries the device context, so a test that uses `Send` has no way to check which colours the handler sets. The palette test ends with `Send(WM_CTLCOLORDLG)` while light and expects `FALSE`. That proves the handler leaves the system's colours alone, but it says nothing about the dark answer or about the other colour messages.

I give `Send` a third parameter, `wParam`, with a default of 0. Placing it last keeps calls such as `Send(WM_THEMECHANGED)` and those that pass an lParam working as before. I could call `ColorDialogControl` directly instead, but that skips the step at risk here, which is the choice of messages the handler answers. The comment in `Send` says that wParam is always 0, so it has to change too.

The new test starts up dark and sends `WM_THEMECHANGED`, so that the dark palette is in place. It then sends the six messages that `IsDialogColorMessage` accepts, with a memory device context. For `WM_CTLCOLOREDIT`, the present helper passes a null context, so there are no colours to read back. With the context passed, the text colour should read 0xFFFFFF, the background 0x383838, and the result should be the handle of `brush_`. `WM_CTLCOLORLISTBOX` should give an empty optional, because the interface promises that for messages outside the dialog's set. An empty optional also differs from `FALSE`, which is an answer.

Two details could make the checks pass for the wrong reason. The first message leaves its colours in the context, so I set both to 0 before each message. A brush that could not be made would compare equal to a zero result, so the test first asserts that the handle is not null. Each failure prints the message number, since the checks share one loop.

@@ -293,10 +293,10 @@
     DarkModeFixture::TearDown();
   }
 
-  std::optional<INT_PTR> Send(UINT message, LPARAM lParam = 0) {
-    // Calls the handler directly, not through the window, always with wParam 0, the dialog's brush
-    // and the two button ids.
-    return HandleDialogThemeMessage(dialog_, message, 0, lParam, brush_, {IDOK, IDCANCEL});
+  std::optional<INT_PTR> Send(UINT message, LPARAM lParam = 0, WPARAM wParam = 0) {
+    // Calls the handler directly, not through the window, always with the dialog's brush and the
+    // two button ids; a colour message takes its device context as wParam.
+    return HandleDialogThemeMessage(dialog_, message, wParam, lParam, brush_, {IDOK, IDCANCEL});
   }
 
   // What the dialog's WM_THEMECHANGED calls while dark.
@@ -361,6 +361,25 @@
   EXPECT_EQ(Send(WM_CTLCOLORDLG), FALSE) << "light: the system's colours";
 }
 
+TEST_F(DialogThemeChange, DarkColourMessagesGetTheDialogBrushExceptTheListBoxs) {
+  StartUp();
+  Send(WM_THEMECHANGED);
+  ASSERT_NE(brush_.Get(), nullptr);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  const auto wParam = reinterpret_cast<WPARAM>(dc);
+  for (const UINT message : {WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSCROLLBAR,
+                             WM_CTLCOLORSTATIC}) {
+    // Cleared each time, so the colours read back are this message's own.
+    ::SetTextColor(dc, 0);
+    ::SetBkColor(dc, 0);
+    EXPECT_EQ(Send(message, 0, wParam), reinterpret_cast<INT_PTR>(brush_.Get())) << message;
+    EXPECT_EQ(::GetTextColor(dc), 0xFFFFFFu) << message;
+    EXPECT_EQ(::GetBkColor(dc), 0x383838u) << message;
+  }
+  EXPECT_FALSE(Send(WM_CTLCOLORLISTBOX, 0, wParam).has_value());
+  ::DeleteDC(dc);
+}
+
 // The title bar takes the new look at once, not at the next activation.
 TEST_F(DialogThemeChange, TheFrameIsRedrawnAtTheEndOfAThemeChange) {
   StartUp();
